When TMPDIR is reached through a symbolic link, the fixture tree can land in a place that other users cannot enter, because the private directories above the link's target go unnoticed. The runs under other ids then cannot look inside the tree. Such a TMPDIR should give way to /tmp, and a link to a place every user can enter should still be honoured.

`make_tree` takes TMPDIR as it is given and asks `every_user_can_enter` whether it will do. That function promises that each directory on the path has the others' search bit, and it starts its walk from the text of the path, in `prefix`. A symbolic link breaks the promise. The walk takes a `struct stat` for each prefix, probably through `stat`, which follows the link and describes the target itself. The directories above the target never appear in the text, so nothing checks them.

Suppose TMPDIR is `/scratch`, a link to `/root/scratch`, where `/root` has mode 0700 and `/root/scratch` has mode 0755. Today the prefixes are `/scratch`, which reports the target's 0755, and the root directory. Both pass, so the tree becomes `/scratch/cond-fuzz-XXXXXX`, with the X's filled in by `mkdtemp`. A run under an ordinary id has to pass through `/root` to get there and is refused, so a lookup fails for a reason that has nothing to do with the file it names. Once the link is resolved first, the walk sees `/root/scratch` and then `/root`, rejects the path, and the tree goes to `/tmp`.

I could check both the given and the resolved path and keep using the given name. That still misses a link that leads to a second link inside a private directory, because the private directory is in neither text. Resolving with `realpath` and making the tree under the result means that the path checked is the path later used. The resolving, the fallback and the check then belong together in a small helper, and `every_user_can_enter` can take a `std::string` that is already absolute and free of links. Its comment has to state that condition, since the function no longer tests for it.

The callers notice one difference. With `/scratch` linking to `/data/scratch`, and every directory there open, `fixture_directory()` now answers with a path under `/data/scratch` instead of `/scratch`. It is the same directory on disk, and callers only put names after it. The resolved name can be longer than the link's, which leaves less room for any fixture path with a length limit; I accept that, because the shorter name is the one that cannot be checked reliably. The reverse case also improves: a link that sits in a private directory but leads to an open one is now accepted, since the tree is no longer reached through the link.

An unset, empty or relative TMPDIR still means `/tmp`, so the absolute-path test has to come before `realpath`, which would otherwise turn a relative name into an absolute one. A dangling or looping link makes `realpath` return null, and that means `/tmp` too. The buffer it allocates has to be freed. A test should pin down the link to a private place, the link to an open place and a relative value, looking each time at where `fixture_directory()` lies.

@@ -77,9 +77,10 @@
 int remove_one(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
 // Whether every user can look up names in the directory: each directory on
-// its path has the others' search bit.
-int every_user_can_enter(const char* path) {
-  if (path == nullptr || path[0] != '/') return 0;
+// its path has the others' search bit. The path must be absolute and free
+// of symbolic links: the directories above a link's target are not in the
+// link's own path, and would go unchecked.
+int every_user_can_enter(const std::string& path) {
   std::string prefix = path;
   for (;;) {
     struct stat record;
@@ -91,9 +92,22 @@
   }
 }
 
+// The directory to make the tree in: TMPDIR with its symbolic links
+// resolved, so that the path checked is the path the runs go through, or
+// /tmp when that is unset, relative, unresolvable or closed to some user.
+std::string base_directory() {
+  const char* given = getenv("TMPDIR");
+  if (given == nullptr || given[0] != '/') return "/tmp";
+  char* resolved = realpath(given, nullptr);
+  if (resolved == nullptr) return "/tmp";
+  std::string base = resolved;
+  free(resolved);
+  if (!every_user_can_enter(base)) return "/tmp";
+  return base;
+}
+
 void make_tree() {
-  const char* base = getenv("TMPDIR");
-  std::string name = std::string(every_user_can_enter(base) ? base : "/tmp") + "/cond-fuzz-XXXXXX";
+  std::string name = base_directory() + "/cond-fuzz-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) {
     perror("fixture: mkdtemp");
     abort();
